The stand-in control answers GoBack, GoForward, Refresh and Refresh2 with E_NOTIMPL, so a host can only return to an earlier page or reload the current one by keeping its own address list and calling Navigate. The control should keep a bounded history of the pages it arrives at. The four calls should load from that history like any host navigation, and fail with E_FAIL when there is no page to go to. Navigate should honour navNoHistory. A page that navigates away while its inline scripts still run should not trap GoBack, and loading the current address again should not lengthen the history.

GoBack, GoForward, Refresh and Refresh2 are one-line stubs that return E_NOTIMPL. Navigate, in the same group, is real. A host that wants to reload a page that failed, or return to the one before, has to read LocationURL, remember addresses itself and call Navigate with them. It also cannot know which page-initiated navigations deserve a place in such a list. The control knows every address it arrives at, so the history belongs here.

The state I need is small: a deque of addresses, the index of the entry the current page stands at, and the entry a pending navigation is heading for. The third is an optional index. When it is set, the arriving page takes over that entry; when it is empty, the page is a new visit and goes after the current entry. Back, forward, reload and replace are then the same operation with different indices, so I do not need an enum of navigation kinds.

The history must change when a page arrives, not when a navigation starts. StartNavigation begins with CancelNavigation, so a pending navigation can be dropped at any time, and moving the index early would leave it pointing at a page that never loaded. I therefore store the target in pendingEntry_ next to requested_, and move the index in ApplyResult, where location_ and status_ have just been set. A stale pendingEntry_ does no harm, because every StartNavigation overwrites it before a result can arrive for it.

Inside ApplyResult the visit is recorded before AskHostInfo. That call goes out to the host, and a host could conceivably start another navigation from it. If the history were updated afterwards, the new navigation's target would be used for the page that has just arrived. Recording first and clearing pendingEntry_ at once avoids this.

I record location_ rather than the requested address. For a loaded page that is the final address after redirects, and for a failed load it is requested_. Failed pages therefore get entries too, which is what makes Refresh useful when a server was down: the entry holds the address that was asked for, and reloading tries it again. If a reload or a step back ends at another address through a redirect, the entry is overwritten with that address, so the current entry always agrees with LocationURL.

Take a host that has loaded pages A, B and C one after the other. Today GoBack returns E_NOTIMPL and LocationURL stays at C. With the history the list is A, B, C with index 2; GoBack starts a load of B with target 1 and returns S_OK, and when B arrives the index becomes 1 and LocationURL reads B. If the host now navigates to D, the list is cut after B and D is appended, giving A, B, D. GoForward then computes index 3, which is not below the size of 3, and returns E_FAIL.

All four calls go through one function that takes an entry index, checks it against the size and starts the load. GoBack needs its own test for index 0, because the subtraction would wrap. Refresh uses the current index, which is past the end only while the list is empty, so a reload before the first page has arrived fails with E_FAIL as well. In that failing case nothing has been cancelled, and a navigation already under way carries on. Refresh2 does the same whatever its level argument says; I treat each level as one plain load.

These loads must behave like the host's own Navigate. That method stops the current page's timers and sets pageLeft_ before starting, because a page navigating on every tick would otherwise cancel the host's navigation for ever. A GoBack without those steps would lose to exactly such a page. I move them into a function of their own that Navigate and the history calls share, so neither can drift from the other. Navigate still rejects an empty address with E_INVALIDARG and still builds its string inside Guarded.

Steps are counted from the page that has arrived, not from a pending one. Two quick GoBack calls from C therefore both aim at B. Counting from the pending target would make the second call aim at A, but it would also need an answer for a pending navigation that has no entry yet. The loaded page is the simpler reference, and it is the one LocationURL reports.

Page-initiated navigations need care. Suppose page R contains an inline script that sets location.href to S. If both got entries, the list would be R, S, and GoBack from S would load R, whose script would send the control to S again, so the host could never get past R. NavigateFromPage can tell this case apart: blockOutstanding_ is true while an inline block handed to the page is still running. In that case the target is the current entry, so S replaces R. A navigation started later, from a timer, becomes a normal new visit.

Pages that reload themselves are the other case. A timer that navigates to the page's own address would add an identical entry each time. RecordVisit therefore leaves the list alone when a new visit lands on the address of the current entry, and that includes any forward entries. A page that moves to a different address at each tick still grows the list, so it is capped at 50 entries with the oldest dropped first. PageOwner's interface probably does not tell a script's replace from an assignment, since only an address comes through, so a replace after loading counts as a new visit.

Once there is a history, the flags argument of Navigate gains a meaning it could not have before. navNoHistory asks for the new page to take the current page's place in the list. I read the flag through VariantChangeType to VT_I4, as ReadAmbients probably does for its values, so a missing or unconvertible argument simply counts as no flag. With the list A, B and index 1, navigating to C with flags 2 gives A, C, where the same call without flags gives A, B, C. If there is no entry yet, the first page is recorded anyway, so that Refresh works on it.

Existing callers should see no difference. Navigate with a null flags pointer takes the same path as before, with the same asynchronous completion, and StartNavigation still re-reads the ambient values, so a reload respects a host that has just switched scripts off. What changes is limited to the four calls that used to fail, plus the history bookkeeping behind them.

Tests should pin the order A, B, C with steps back and forward, including the E_FAIL at both ends and the forward entries dropped after a new address. They should also cover Refresh before any page, Refresh of an address that failed once and now answers, and Stop during a GoBack followed by another GoBack, which must still aim at the same entry. The redirecting inline script deserves its own test: after R leads to S, GoBack should reach the page before R. One more should check that GoBack completes while the page being left navigates on a fast timer.

@@ -40,6 +40,9 @@
 // the control's thread, nested ones included.
 constexpr UINT_PTR kWatchdogTimer = 1;
 constexpr UINT kWatchdogMs = 250;
+// Pages kept for GoBack and GoForward, the oldest dropped first: a page that moves on at every
+// tick of a timer would otherwise grow the list for ever.
+constexpr std::size_t kMaxHistory = 50;
 constexpr wchar_t kWindowClass[] = L"MurmellaStandInWebControl";
 
 
@@ -87,13 +90,14 @@
                                    EXCEPINFO*, UINT*) override;
 
   // IWebBrowser
-  HRESULT STDMETHODCALLTYPE GoBack() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GoForward() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GoBack() override;
+  HRESULT STDMETHODCALLTYPE GoForward() override;
   HRESULT STDMETHODCALLTYPE GoHome() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GoSearch() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Navigate(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override;
-  HRESULT STDMETHODCALLTYPE Refresh() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Refresh2(VARIANT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Navigate(BSTR url, VARIANT* flags, VARIANT*, VARIANT*, VARIANT*) override;
+  HRESULT STDMETHODCALLTYPE Refresh() override;
+  // Whatever the level asked for, the page is simply loaded again.
+  HRESULT STDMETHODCALLTYPE Refresh2(VARIANT*) override { return Refresh(); }
   HRESULT STDMETHODCALLTYPE Stop() override;
   HRESULT STDMETHODCALLTYPE get_Application(IDispatch** d) override { return NoObject(d); }
   HRESULT STDMETHODCALLTYPE get_Parent(IDispatch** d) override { return NoObject(d); }
@@ -264,7 +268,16 @@
   void StopRunaway();
   void RunDeferred();
   void ApplyResult(TFetchResult r);
-  void StartNavigation(const std::wstring& url);
+  // `entry` is the history entry the page takes over when it arrives; with none it is a new
+  // visit, recorded after the current entry.
+  void StartNavigation(const std::wstring& url, std::optional<std::size_t> entry);
+  // The same for a navigation the host asked for, which the page being left cannot undo.
+  void NavigateFromHost(const std::wstring& url, std::optional<std::size_t> entry);
+  // Loads the page of a history entry; E_FAIL when there is no such entry.
+  HRESULT GoToEntry(std::size_t entry);
+  // The entry of the page last arrived at; none before the first.
+  std::optional<std::size_t> CurrentEntry() const;
+  void RecordVisit();
   void CancelNavigation();
   void ClosePage();
   void ReadAmbients(bool all);
@@ -301,6 +314,13 @@
   std::wstring status_;    // StatusText: the last page's status or why it did not load
   std::wstring requested_;
   bool scriptsAllowed_ = true;  // as the ambients were when the navigation started
+
+  // Addresses arrived at, error pages included, oldest first. They change only when a page
+  // arrives, so a navigation cancelled on its way leaves them as they were.
+  std::deque<std::wstring> history_;
+  std::size_t historyAt_ = 0;                // the current page's entry; 0 while there is none
+  std::optional<std::size_t> pendingEntry_;  // the entry the pending navigation will take over
+
   WPARAM ticket_ = 0;
   std::shared_ptr<TPageFetch> fetch_;
   std::optional<TFetchResult> localResult_;  // about:blank and refused addresses, no network
@@ -380,27 +400,70 @@
   return get_LocationURL(&result->bstrVal);
 }
 
-HRESULT TStandInBrowser::Navigate(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) {
+// Whether the flags of a Navigate ask for the new page to take the current one's place in the
+// history. Flags left out, or not a number, ask for nothing.
+bool AsksNoHistory(VARIANT* flags) {
+  if (!flags) return false;
+  VARIANT v;
+  VariantInit(&v);
+  const bool asks = SUCCEEDED(VariantChangeType(&v, flags, 0, VT_I4)) && (v.lVal & navNoHistory) != 0;
+  VariantClear(&v);
+  return asks;
+}
+
+HRESULT TStandInBrowser::Navigate(BSTR url, VARIANT* flags, VARIANT*, VARIANT*, VARIANT*) {
   if (!url || SysStringLen(url) == 0) return E_INVALIDARG;
   if (!Ready()) return E_UNEXPECTED;
   return Guarded([&] {
-    // The host's navigation wins over the page it leaves: a page that navigates on every tick
-    // of a timer would otherwise cancel it for ever.
-    if (page_) {
-      page_->StopTimers();
-      pageLeft_ = true;
-    }
-    StartNavigation(std::wstring(url, SysStringLen(url)));
+    NavigateFromHost(std::wstring(url, SysStringLen(url)), AsksNoHistory(flags) ? CurrentEntry() : std::nullopt);
     return S_OK;
   });
 }
 
-void TStandInBrowser::StartNavigation(const std::wstring& url) {
+HRESULT TStandInBrowser::GoBack() {
+  if (historyAt_ == 0) return E_FAIL;
+  return GoToEntry(historyAt_ - 1);
+}
+
+HRESULT TStandInBrowser::GoForward() {
+  return GoToEntry(historyAt_ + 1);
+}
+
+HRESULT TStandInBrowser::Refresh() {
+  return GoToEntry(historyAt_);
+}
+
+HRESULT TStandInBrowser::GoToEntry(std::size_t entry) {
+  if (entry >= history_.size()) return E_FAIL;
+  return Guarded([&] {
+    // A copy of the address: the host is called before the navigation has taken it over.
+    NavigateFromHost(std::wstring(history_[entry]), entry);
+    return S_OK;
+  });
+}
+
+std::optional<std::size_t> TStandInBrowser::CurrentEntry() const {
+  if (history_.empty()) return std::nullopt;
+  return historyAt_;
+}
+
+void TStandInBrowser::NavigateFromHost(const std::wstring& url, std::optional<std::size_t> entry) {
+  // The host's navigation wins over the page it leaves: a page that navigates on every tick
+  // of a timer would otherwise cancel it for ever.
+  if (page_) {
+    page_->StopTimers();
+    pageLeft_ = true;
+  }
+  StartNavigation(url, entry);
+}
+
+void TStandInBrowser::StartNavigation(const std::wstring& url, std::optional<std::size_t> entry) {
   CancelNavigation();
   // The platform's control asks again on every navigation: the host may have changed them.
   ReadAmbients(false);
   scriptsAllowed_ = userMode_ && !(downloadControl_ & DLCTL_NO_SCRIPTS);
   requested_ = url;
+  pendingEntry_ = entry;
   const WPARAM ticket = ++ticket_;
   const std::string address = WideToUtf8(url);
   switch (ClassifyAddress(address)) {
@@ -584,6 +647,8 @@
     const std::string line = "webcontrol: " + WideToUtf8(requested_) + " did not load: " + r.StatusText;
     OutputDebugStringA(line.c_str());
   }
+  // Before the host is called: it may start the next navigation from there.
+  RecordVisit();
   // A new document asks its host how to show itself, as the platform's documents do.
   AskHostInfo();
   if (!r.Loaded || !scriptsAllowed_) return;
@@ -600,6 +665,25 @@
   RunNextBlock();
 }
 
+void TStandInBrowser::RecordVisit() {
+  const std::optional<std::size_t> entry = pendingEntry_;
+  pendingEntry_.reset();
+  if (entry) {
+    // Back, forward, a reload or a replacement; a redirect may have led to another address.
+    historyAt_ = *entry;
+    history_[historyAt_] = location_;
+    return;
+  }
+  if (!history_.empty()) {
+    // The same address again, as from a page reloading itself, is not another visit.
+    if (history_[historyAt_] == location_) return;
+    history_.resize(historyAt_ + 1);  // a new address ends the way forward
+  }
+  history_.push_back(location_);
+  if (history_.size() > kMaxHistory) history_.pop_front();
+  historyAt_ = history_.size() - 1;
+}
+
 IDispatch* TStandInBrowser::PageExternal(bool fresh) {
   if (!fresh) return pageExternal_.Get();
   pageExternal_.Reset();
@@ -621,7 +705,9 @@
     OutputDebugStringA(("webcontrol: a page's navigation to " + WideToUtf8(ref) + " refused").c_str());
     return;
   }
-  StartNavigation(Utf8ToWide(absolute));
+  // A page that navigates while its inline blocks still run is only a stop on the way: the next
+  // page takes its entry, or going back to it would lead straight forward again.
+  StartNavigation(Utf8ToWide(absolute), blockOutstanding_ ? CurrentEntry() : std::nullopt);
 }
 
 bool TStandInBrowser::ScriptErrorContinues(const std::wstring& description, ULONG line) {
